When a call into a node fails locally, the caller gets only the bare text of the step that failed. The text does not say which node or which request it belongs to. If a node answers something like 502 with a body that is not a readable error, the HTTP status is dropped as well. Operators then cannot tell a missing key from a silent node or a bad answer. The text of every local failure should name the node's id, the request and how far the call got, including the status received. Status codes and the node's own errors must stay as they are.

The private method call has three exits for a failure that is not the node's own error: the token cannot be made, CallAPI returns no answer, or DecodeError cannot read the body of a non-200 answer. callFor has a fourth, when the body of a 200 answer does not decode. All four return the platform::Status of the lower layer untouched. That layer knows about tokens, sockets or JSON, but probably not about the zone's request, so nothing in the result ties the failure to a node and a path.

The third exit loses the most. At that point rsp->status is at hand, and it is usually the best clue: a 502 with an HTML page points to something in front of the node, while a 204 points to a node that answers in an unexpected way. The method passes the status to DecodeError, but when decoding fails it returns err.status() alone and adds nothing about the answer. The caller therefore probably reads a complaint about JSON syntax for what is really an unexpected HTTP status.

This text also goes further than a log line. Fault::AsError turns a local failure into an ad hoc error whose text is the status message, so the message can be what the zone's own caller finally sees. A sentence that names the node and the request is useful there too. For the same reason I put in the node's id and not its address. The lower layer's text is kept in full, so whatever it already says is still said.

I want one small file-local function, CallFailure, that takes the node, the method, the path, a short phrase for the stage and the original status, and returns a new status with the same code and a longer text. A free function in an unnamed namespace fits because it needs nothing from the NodeClient object and leaves the class declaration alone. Keeping the code matters: a caller may well distinguish kTimeout or kInvalid from the rest, and only the wording should change.

The alternative is to wrap the fault in the public methods, where the request is also known. That is worse for two reasons. By then the four stages have collapsed into one fault, and the HTTP status of an undecodable error is gone. Each public method would also have to separate node errors from local failures before adding context. At the exits inside call and callFor, the kind of failure is already certain. I also considered quoting the start of the body when it cannot be read, but it may be long or binary, and the status answers the first question well enough.

Take an upload to a node with id n1 that gets a 502 with an HTML body. Under the present lines the caller receives only the decoder's status, say with the text T. Under the new lines it receives the same code and the text "node n1: POST /upload got 502 without a readable error: T". If the same upload gets no answer in time and CallAPI reports the text T, the result today is T, and afterwards it is "node n1: POST /upload got no answer: T", still with the code that CallAPI chose.

The phrases have to be true for every failure that passes through their exit. "not sent" holds for the token failure, because the return comes before CallAPI. "got no answer" holds for a time-out and also for a URL or header that the request builder refuses, since neither produces an answer. I avoid claiming that a request without an answer had no effect, because the node may have acted on it. In callFor the phrase says that 200 was received, which fits the existing remark that the request may already have taken effect.

One trap is adding the context twice. callFor returns text.fault() when call fails, and that fault, if local, already names the node and the request, so it has to go on unchanged; only the decoding failure in callFor itself needs wrapping. A node error that decodes is still returned as *err, so its errno and errmsg are not touched. The comments on these exits need small additions, because an undecodable error body no longer gives the decoder's bare status.

A test should pin down, for each stage, that the code is the one from the lower layer and that the message contains the node id, the method with the path, and the stage. The unreadable error body deserves a case with its HTTP status in the text, and a decoded node error should be compared in full to show that it gains no prefix. It still has to be checked that no existing test or caller compares the complete text of a local failure; a check of the code, or of a fragment of the lower layer's text, continues to hold.

@@ -6,10 +6,27 @@
 
 namespace zone::service {
 
+namespace {
+
+// The local failure `s` of a call into `node`, with the same code and a text that also tells which
+// call failed and how far it came:
+//   "node <id>: <method> <path> <stage>: <text of s>"
+// `stage` follows the request in the sentence, as in "got no answer". The prefix holds the node's
+// id and not its address, since the text can reach the zone's caller.
+// REQUIRES: !s.ok().
+platform::Status CallFailure(const NodeRecord& node, const std::string& method, const std::string& path,
+                             const std::string& stage, const platform::Status& s) {
+  std::string text = "node " + node.id() + ": " + method + " " + path + " " + stage + ": " + s.message();
+  return platform::Status(s.code(), std::move(text));
+}
+
+}  // namespace
+
 // Sends typed requests to a node and maps the answers to outcomes. Each public method encodes its
 // request as JSON and passes through call, which signs a token with the key in the node's record,
 // sends the request and sorts the answer by status. Methods with a typed answer go through
-// callFor, which decodes the body; the others ignore it.
+// callFor, which decodes the body; the others ignore it. A node's own error is passed on
+// unchanged; a local failure gets its context from CallFailure at the place where it arises.
 NodeClient::NodeClient(std::shared_ptr<const ZoneTokens> tokens, NodeClientOptions options)
     : tokens_(std::move(tokens)), options_(options) {}
 
@@ -26,17 +43,28 @@
   // A token is made for every call from the record passed in, so a record read before the node's
   // latest login carries an outdated key.
   auto token = tokens_->NodeCallToken(node.id(), node.api_key);
-  if (!token.ok()) return token.status();
+  if (!token.ok()) {
+    // Nothing has gone out to the node yet.
+    return CallFailure(node, method, path, "not sent", token.status());
+  }
   osvik::http::Headers headers{{"Authorization", "Bearer " + *token}};
   if (body != nullptr) headers.emplace("Content-Type", "application/json");
   auto rsp =
       osvik::http::CallAPI(method, BaseUrl(node) + path, body ? *body : std::string(), &headers, options_.timeout);
-  if (!rsp.ok()) return rsp.status();
+  if (!rsp.ok()) {
+    // The node may still have received the request and acted on it, so the text speaks only of the
+    // missing answer.
+    return CallFailure(node, method, path, "got no answer", rsp.status());
+  }
   // Only 200 is success; any other status, 204 included, is decoded as an error.
   if (rsp->status == 200) return std::move(rsp->body);
   auto err = transfer::msg::DecodeError(rsp->status, rsp->body);
-  // An error body that does not decode gives the decoder's status in place of a node error.
-  if (!err.ok()) return err.status();
+  // An error body that does not decode gives a local failure with the decoder's code in place of a
+  // node error. Its text keeps the HTTP status, which would otherwise be lost here.
+  if (!err.ok()) {
+    return CallFailure(node, method, path, "got " + std::to_string(rsp->status) + " without a readable error",
+                       err.status());
+  }
   return *err;
 }
 
@@ -44,12 +72,15 @@
 transfer::Outcome<R> NodeClient::callFor(const NodeRecord& node, const std::string& path,
                                          const std::string& body) const {
   auto text = call(node, "POST", path, &body);
-  // The fault is passed on whole, be it the node's own error or a local status.
+  // The fault is passed on whole, be it the node's own error or a local status. A local status
+  // already names the node and the request, so it is not put through CallFailure again.
   if (!text.ok()) return text.fault();
   R out;
   // The node has already answered 200 here, so this failure does not mean that the request had no
   // effect.
-  if (auto s = transfer::msg::Decode(*text, &out); !s.ok()) return s;
+  if (auto s = transfer::msg::Decode(*text, &out); !s.ok()) {
+    return CallFailure(node, "POST", path, "got 200 with an unreadable answer", s);
+  }
   return out;
 }
 
